The drawing panel tests mostly sample single pixels, so a canvas that paints a shape one pixel too large, or spills outside a picture's area, can still pass. The 24-bit test picture has one colour throughout, so an upside-down picture would go unnoticed too. Please make these tests pin down where drawing lands and where it must not: resizing, text, pictures, round rectangles, fills, clears and what the panel shows. Plain rectangles with and without a brush, picture orientation and a canvas at twice the layout DPI also need cases. Existing checks must stay.

The existing cases prove that something was drawn, but they rarely prove where it ends. After the 16 by 16 green and transparent picture is drawn, for example, the transparent half is judged by the single point (33, 30). The round rectangle's roundness is judged by (11, 11) alone. A canvas that treats the right edge as inclusive, or that rounds one corner and leaves the other three square, would satisfy those checks.

The 24-bit helper has a related blind spot. `bmp24` takes one `ui::Color`, and its own comment says that rows are not reversed because they all hold the same colour. A loader that ignores the bottom-up order would therefore draw a 5 by 3 picture that looks perfect to the test, because every pixel is the same #4682B4.

I make `bmp24` take a callback, `pixel(x, y)`, as `bmp32` already does, and write the rows from `height - 1` down. The bytes inside a pixel keep their order: blue first, then green, then red. The only difference in the callback's contract is that it returns the toolkit's colour, whereas `bmp32` takes a packed 0xAARRGGBB value, so the comment above the function has to say so.

For the 5 by 3 picture I use a shade whose red depends on the column and whose green depends on the row. At x = 4 and y = 2 it gives rgb(0x46, 0x82, 0xB4), so the existing check at (84, 22) keeps its value. At x = 0 and y = 0 it gives rgb(0x86, 0xC2, 0xB4). With the one-colour picture, an upside-down drawing shows 0x82 as the green of (84, 22) and passes. With the new shade it shows 0xC2 there and fails.

Comparing all fifteen pixels also covers the padding byte of each row. Width 5 means 15 bytes of pixels and a stride of 16, so a reader that ignores the padding shifts each later stored row by one more byte. The varied colours make such a shift visible across the picture. I draw at the picture's own size, so that no stretching decides which source pixel is seen on a screen at the layout DPI.

To express "nowhere else" I add a small fixture method, `differingOutside`, which subtracts the count inside an area from the count over the whole canvas. I considered listing the four strips around each shape, in the manner of the text test's checks beyond the measured width and height. That takes four rectangles per shape, and a mistyped strip silently leaves a gap. The method takes its extent from `canvas->size()`, so it does not rely on the 200 by 100 starting size.

Some outlines need slack. A 3-pixel pen centred on the edge of a shape reaches one pixel beyond it, so for the round rectangle at {10, 10, 60, 40} I require white only outside {8, 8, 64, 44}. Text gets the same two pixels of slack that the present checks allow on the right and below, now also on the left and above. Fills and clears have no outline, so they are held to their exact area.

The fill case sets a 3-pixel black pen first. The canvas interface describes `fill` as brush only, and with that pen selected an accidental outline would show. The area {20, 30, 40, 10} must be entirely red, and nothing outside it may change. Then a blue background is cleared into {30, 32, 10, 4}, which turns exactly 40 of the 400 red pixels blue. An edge treated as inclusive would change that count.

Plain rectangles get a case of their own, since the interface promises a pen outline and a brush fill, or an outline only when there is no brush. The box {20, 20, 60, 40} must have pen pixels at (20, 20) and (79, 59), the latter being its last column and row. Its interior must be yellow with a brush, and a second box drawn after `setNoBrush` must leave its interior white. This reading of the far edge is my inference from the exclusive `right()` and `bottom()` of `ui::Rect`, and it matches how GDI draws rectangles.

The resize case becomes stricter in both directions. After growing to 260 by 140, the strip to the right and the strip below must be blue throughout, while the old red square and the white part beside it stay complete. Before shrinking, I fill a 20 by 20 red mark at (90, 40), which straddles the new right and bottom edges. At 100 by 50, exactly 100 red pixels of it must remain. The present check at (5, 5) cannot tell whether drawing near the cut survives.

Scaling needs a canvas whose DPI the test chooses. The panel follows the screen of the machine, so a panel test says nothing about scaling on an ordinary 96-DPI display. `GdiCanvas` can be constructed on its own and has public `setScale`, `resize` and `dc`, so I build one at twice `ui::kLayoutDpi`. Changing the window's DPI by sending it a system message would exercise much more than the canvas and could make failures harder to place.

On that canvas, filling {10, 10, 20, 10} must cover device columns 20 to 59 and rows 20 to 39. In designed pixels (29, 19) is red and (30, 19) is white. Reading the device context directly matters here: if both `fill` and `pixel` forgot to scale, the designed-pixel checks would agree with each other and pass. A picture drawn at {40, 10, 4, 4} goes through the same scale, and it is one solid colour so that the stretching method cannot influence the result.

In the paint case the whole panel is green, so the screen would look right even if the buffer were shown shifted sideways. I make the right half dark red and read a second point at designed (150, 50), converted by the window's scale. The skip condition stays tied to the first reading alone, because widening it would let the existing check be skipped more often. The second expectation applies only when its own reading is valid.

I avoid pinning behaviour that the interface leaves open. I do not check partly transparent blending or the exact column where the stretched green half ends. For the stretched picture I compare solid regions well inside each half, {20, 20, 6, 16} and {30, 20, 6, 16}, and require that nothing outside the destination changes. All of this stays within the tests, so the program's behaviour is untouched and the earlier expectations remain as they are.

@@ -1,5 +1,6 @@
-// Drawing panels on GDI: the back buffer keeps drawings across resizes, text and pictures reach
-// its pixels, and the panel shows the buffer when it paints.
+// Drawing panels on GDI: the back buffer keeps drawings across resizes, shapes, text and pictures
+// reach the pixels of their own area and no others, a scaled canvas still draws in designed pixels,
+// and the panel shows the buffer when it paints.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
   return bytes;
 }
 
-// A 24-bit BMP of one colour (rows padded to four bytes).
-std::string bmp24(int width, int height, ui::Color color) {
+// A 24-bit BMP, bottom-up (rows padded to four bytes); `pixel(x, y)` gives a colour of the toolkit,
+// not the packed value bmp32 takes.
+template <typename PixelOf>
+std::string bmp24(int width, int height, PixelOf pixel) {
   // Each 24-bit row is padded to a multiple of four bytes: width 5 gives 15 bytes of pixels,
   // rounded up to a stride of 16 with one zero byte of padding.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -60,9 +63,10 @@
   put(bytes, 1, 2);
   put(bytes, 24, 2);
   for (int i = 0; i < 6; ++i) put(bytes, 0, 4);
-  // Row order is not reversed here because every row holds the same colour.
-  for (int y = 0; y < height; ++y) {
+  // Bottom row first, as in bmp32, so that y = 0 is the top row for the callback.
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
+      const ui::Color color = pixel(x, y);
       // Blue sits in the colour's third byte (the text test reads red from the low byte), so
       // writing it first gives the file's blue, green, red order.
       bytes.push_back(static_cast<char>(color >> 16 & 0xFF));
@@ -108,6 +112,12 @@
     return count;
   }
 
+  // How many pixels of the canvas outside the area differ from the colour.
+  int differingOutside(ui::Rect area, ui::Color color) const {
+    const ui::Size size = canvas->size();
+    return differing({0, 0, size.width, size.height}, color) - differing(area, color);
+  }
+
   TestToolkit kit;
   std::unique_ptr<ui::Window> window;
   ui::win32::Win32DrawingPanel* panel = nullptr;
@@ -127,8 +137,19 @@
   EXPECT_EQ(canvas->pixel({195, 95}), ui::rgb(255, 0, 0));
   EXPECT_EQ(canvas->pixel({250, 130}), ui::rgb(0, 0, 255));
   EXPECT_EQ(canvas->pixel({5, 5}), ui::kWhite);
-  // Shrinking must not clear what remains either: the corner (5, 5) stays white.
+  // The same for whole areas: the old drawing is complete, and the strips to the right of it and
+  // below it are blue throughout.
+  EXPECT_EQ(differing({190, 90, 10, 10}, ui::rgb(255, 0, 0)), 0);
+  EXPECT_EQ(differing({0, 0, 190, 100}, ui::kWhite), 0);
+  EXPECT_EQ(differing({200, 0, 60, 140}, ui::rgb(0, 0, 255)), 0);
+  EXPECT_EQ(differing({0, 100, 200, 40}, ui::rgb(0, 0, 255)), 0);
+  // Shrinking must not clear what remains either: the corner (5, 5) stays white, and of a red mark
+  // lying across the new right and bottom edges the 10 by 10 pixels inside them stay.
+  canvas->fill({90, 40, 20, 20});
   panel->resize(100, 50);
+  EXPECT_EQ(canvas->size(), (ui::Size{100, 50}));
+  EXPECT_EQ(differing({90, 40, 10, 10}, ui::rgb(255, 0, 0)), 0);
+  EXPECT_EQ(differing({0, 0, 100, 50}, ui::kWhite), 100);
   EXPECT_EQ(canvas->pixel({5, 5}), ui::kWhite);
 }
 
@@ -161,6 +182,8 @@
   // the measurement covers all the ink.
   EXPECT_EQ(differing({drawn.right() + 2, 0, 50, 100}, ui::rgb(200, 200, 200)), 0);
   EXPECT_EQ(differing({0, drawn.bottom() + 2, 200, 20}, ui::rgb(200, 200, 200)), 0);
+  // With the same slack to the left and above, the text starts at its top-left corner.
+  EXPECT_EQ(differingOutside({8, 8, size.width + 4, size.height + 4}, ui::rgb(200, 200, 200)), 0);
 
   // An underlined font draws a line below the same text, within its measured height.
   canvas->clear({0, 0, 200, 100});
@@ -184,6 +207,11 @@
   canvas->picture(*half, {20, 20, 16, 16});
   EXPECT_EQ(canvas->pixel({22, 22}), ui::rgb(0, 255, 0));
   EXPECT_EQ(canvas->pixel({33, 30}), ui::kWhite);
+  // Both halves over their full height, leaving out the columns next to where they meet, and
+  // nothing beside the picture.
+  EXPECT_EQ(differing({20, 20, 6, 16}, ui::rgb(0, 255, 0)), 0);
+  EXPECT_EQ(differing({30, 20, 6, 16}, ui::kWhite), 0);
+  EXPECT_EQ(differingOutside({20, 20, 16, 16}, ui::kWhite), 0);
 
   // Without any alpha the picture is opaque.
   std::unique_ptr<ui::Picture> opaque = kit.loadPicture(bmp32(4, 4, [](int, int) { return 0x000000FFu; }));
@@ -193,12 +221,18 @@
   canvas->picture(*opaque, {60, 20, 4, 4});
   EXPECT_EQ(canvas->pixel({61, 21}), ui::rgb(0, 0, 255));
 
-  std::unique_ptr<ui::Picture> plain = kit.loadPicture(bmp24(5, 3, ui::rgb(0x46, 0x82, 0xB4)));
+  // Red tells the column and green the row, so that each pixel has a colour of its own.
+  const auto shade = [](int x, int y) { return ui::rgb(0x46 + 0x10 * (4 - x), 0x82 + 0x20 * (2 - y), 0xB4); };
+  std::unique_ptr<ui::Picture> plain = kit.loadPicture(bmp24(5, 3, shade));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->size(), (ui::Size{5, 3}));
   // The picture is drawn at its own size, so (84, 22) is its last column and last row.
   canvas->picture(*plain, {80, 20, 5, 3});
   EXPECT_EQ(canvas->pixel({84, 22}), ui::rgb(0x46, 0x82, 0xB4));
+  // Rows in the wrong order, or padding read as pixels, would put other shades here.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas->pixel({80 + x, 20 + y}), shade(x, y)) << x << ", " << y;
+  }
 
   // 60 bytes keep the 54-byte header but only 6 of the 64 pixel bytes it promises, so loading
   // gives no picture.
@@ -214,6 +248,16 @@
   EXPECT_EQ(canvas->pixel({40, 30}), ui::rgb(255, 255, 0));
   EXPECT_EQ(canvas->pixel({40, 11}), ui::kBlack);
   EXPECT_EQ(canvas->pixel({11, 11}), ui::kWhite);  // the corner is round
+  // So are the other three, and the pen runs along the other three sides.
+  EXPECT_EQ(canvas->pixel({69, 10}), ui::kWhite);
+  EXPECT_EQ(canvas->pixel({10, 49}), ui::kWhite);
+  EXPECT_EQ(canvas->pixel({69, 49}), ui::kWhite);
+  EXPECT_EQ(canvas->pixel({10, 30}), ui::kBlack);
+  EXPECT_EQ(canvas->pixel({69, 30}), ui::kBlack);
+  EXPECT_EQ(canvas->pixel({40, 49}), ui::kBlack);
+  // The brush fills the middle; half the wide pen may lie outside the box, but no more than that.
+  EXPECT_EQ(differing({22, 22, 36, 16}, ui::rgb(255, 255, 0)), 0);
+  EXPECT_EQ(differingOutside({8, 8, 64, 44}, ui::kWhite), 0);
   canvas->setPen(ui::rgb(255, 0, 0), 1);
   // A width-1 vertical line: the column beside it must stay white.
   canvas->line({100, 10}, {100, 50});
@@ -221,9 +265,95 @@
   EXPECT_EQ(canvas->pixel({101, 30}), ui::kWhite);
 }
 
+TEST_F(Win32DrawingTest, FillingAndClearingCoverExactlyTheirArea) {
+  const ui::Rect filled{20, 30, 40, 10};
+  // fill uses the brush only: an outline by this pen would show as black.
+  canvas->setPen(ui::kBlack, 3);
+  canvas->setBrush(ui::rgb(255, 0, 0));
+  canvas->fill(filled);
+  EXPECT_EQ(differing(filled, ui::rgb(255, 0, 0)), 0);
+  EXPECT_EQ(differingOutside(filled, ui::kWhite), 0);
+
+  // Clearing 10 by 4 pixels inside the red area changes those 40 and no others.
+  const ui::Rect cleared{30, 32, 10, 4};
+  canvas->setBackground(ui::rgb(0, 0, 255));
+  canvas->clear(cleared);
+  EXPECT_EQ(differing(cleared, ui::rgb(0, 0, 255)), 0);
+  EXPECT_EQ(differing(filled, ui::rgb(255, 0, 0)), 40);
+  EXPECT_EQ(differingOutside(filled, ui::kWhite), 0);
+}
+
+TEST_F(Win32DrawingTest, RectanglesAreOutlinedAndFilledOnlyWithABrush) {
+  canvas->setPen(ui::rgb(255, 0, 0));
+  canvas->setBrush(ui::rgb(255, 255, 0));
+  canvas->rectangle({20, 20, 60, 40});
+  // The outline runs through the first and the last pixel of the box.
+  EXPECT_EQ(canvas->pixel({20, 20}), ui::rgb(255, 0, 0));
+  EXPECT_EQ(canvas->pixel({79, 59}), ui::rgb(255, 0, 0));
+  EXPECT_EQ(differing({23, 23, 54, 34}, ui::rgb(255, 255, 0)), 0);
+  EXPECT_EQ(differingOutside({18, 18, 64, 44}, ui::kWhite), 0);
+
+  // Without a brush the outline is the same and the inside keeps what was there.
+  canvas->setNoBrush();
+  canvas->rectangle({100, 20, 60, 40});
+  EXPECT_EQ(canvas->pixel({100, 20}), ui::rgb(255, 0, 0));
+  EXPECT_EQ(canvas->pixel({159, 59}), ui::rgb(255, 0, 0));
+  EXPECT_EQ(differing({103, 23, 54, 34}, ui::kWhite), 0);
+}
+
+TEST_F(Win32DrawingTest, PicturesAreNeitherUpsideDownNorMirrored) {
+  // Opaque blue with one red pixel, in the top-left corner.
+  std::unique_ptr<ui::Picture> marked =
+      kit.loadPicture(bmp32(4, 4, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  ASSERT_NE(marked, nullptr);
+  canvas->picture(*marked, {20, 20, 4, 4});
+  EXPECT_EQ(canvas->pixel({20, 20}), ui::rgb(255, 0, 0));
+  EXPECT_EQ(differing({20, 20, 4, 4}, ui::rgb(0, 0, 255)), 1);
+  EXPECT_EQ(differingOutside({20, 20, 4, 4}, ui::kWhite), 0);
+}
+
+TEST_F(Win32DrawingTest, AScaledCanvasDrawsInDesignedPixels) {
+  // A canvas without a panel, so that its scale does not depend on the screen the test runs on.
+  const ui::DpiScale twice(2 * ui::kLayoutDpi);
+  const ui::Size size{60, 40};
+  ui::win32::GdiCanvas scaled;
+  scaled.setScale(twice, kit.uiFontFace());
+  scaled.resize(size, twice.toDevice(size));
+  scaled.setBackground(ui::kWhite);
+  scaled.clear({0, 0, 60, 40});
+  scaled.setBrush(ui::rgb(255, 0, 0));
+  scaled.fill({10, 10, 20, 10});
+  EXPECT_EQ(scaled.size(), size);
+  EXPECT_EQ(scaled.pixel({10, 10}), ui::rgb(255, 0, 0));
+  EXPECT_EQ(scaled.pixel({29, 19}), ui::rgb(255, 0, 0));
+  EXPECT_EQ(scaled.pixel({9, 10}), ui::kWhite);
+  EXPECT_EQ(scaled.pixel({30, 19}), ui::kWhite);
+  // The buffer itself holds device pixels: the fill covers columns 20 to 59 and rows 20 to 39.
+  int wrong = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= 20 && x < 60 && y >= 20 && y < 40;
+      const COLORREF expected = inside ? RGB(255, 0, 0) : RGB(255, 255, 255);
+      wrong += ::GetPixel(scaled.dc(), x, y) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // Pictures are placed by the same scale.
+  std::unique_ptr<ui::Picture> blue = kit.loadPicture(bmp32(4, 4, [](int, int) { return 0xFF0000FFu; }));
+  ASSERT_NE(blue, nullptr);
+  scaled.picture(*blue, {40, 10, 4, 4});
+  EXPECT_EQ(scaled.pixel({40, 10}), ui::rgb(0, 0, 255));
+  EXPECT_EQ(scaled.pixel({43, 13}), ui::rgb(0, 0, 255));
+  EXPECT_EQ(scaled.pixel({44, 10}), ui::kWhite);
+}
+
 TEST_F(Win32DrawingTest, ThePanelShowsItsBufferWhenItPaints) {
   canvas->setBrush(ui::rgb(0, 128, 0));
   canvas->fill({0, 0, 200, 100});
+  // The right half in another colour, so that a buffer shown in the wrong place is noticed.
+  canvas->setBrush(ui::rgb(128, 0, 0));
+  canvas->fill({100, 0, 100, 100});
   // refresh marks the panel for painting and UpdateWindow sends the paint at once; the pump lets
   // the system finish before the screen is read.
   panel->refresh();
@@ -232,11 +362,17 @@
   // GetPixel reads the panel's client area as shown on screen, at (50, 50), inside the green fill.
   HDC screen = ::GetDC(panel->hwnd());
   const COLORREF shown = ::GetPixel(screen, 50, 50);
+  // The middle of the right half, in the device pixels of the window's screen.
+  const ui::Point right = window->dpiScale().toDevice(ui::Point{150, 50});
+  const COLORREF shownRight = ::GetPixel(screen, right.x, right.y);
   ::ReleaseDC(panel->hwnd(), screen);
   // CLR_INVALID is GetPixel's failure value when the point can't be read from the screen; the test
   // then skips instead of failing.
   if (shown == CLR_INVALID) GTEST_SKIP() << "the display cannot be read back";
   EXPECT_EQ(shown, RGB(0, 128, 0));
+  if (shownRight != CLR_INVALID) {
+    EXPECT_EQ(shownRight, RGB(128, 0, 0));
+  }
 
   // The pointer shape set on the panel reads back unchanged.
   panel->setPointer(ui::PointerShape::Hand);
